IdentifyCpu repeats the pre-286 check before every opcode test, although its own first branch has already settled the answer. Identification should make that check once, so that the start screen spends no machine time on it again. The reported CpuType and TryOpcode's behaviour for direct callers must stay as they are.

IdentifyCpu calls IsPre286 first and sets CpuType to 0 when it returns true. Every later branch therefore runs only after it has returned false. Each of those branches calls TryOpcode, though, and TryOpcode starts with the same IsPre286 call. The answer depends on the processor, which does not change between branches, so each repeat is wasted work. It probably also charges a few cycles of virtual time on each call.

I want to keep the check in TryOpcode, because tests call it directly, including on an old processor where it must return false without running the instruction. So the body after the check becomes a file-local function, ProbeOpcode. TryOpcode does the check and then calls ProbeOpcode, while IdentifyCpu calls ProbeOpcode directly from the branches where the check has already failed. Storing the answer in Demo would need a new field and could go stale when a test sets up its own state. Hooking interrupt 6 once around the whole chain would save more on older processors, but the trap would then stay in place for longer than one instruction, so I leave that alone.

On an 80486, XADD is the first instruction tested and it runs. The present lines call IsPre286 twice, once in IdentifyCpu and once in TryOpcode, and then set CpuType to 4. The new lines call it once and still set 4. On an 80386, XADD faults and MOV EDX,CR0 runs, so the present lines call IsPre286 three times and the new lines call it once, with CpuType 3 both ways. When IsPre286 returns true, IdentifyCpu makes one call before and after, and CpuType is 0.

TryOpcode still leaves OpcodeWorked alone when IsPre286 returns true, because the && stops before ProbeOpcode sets it to 1. The one visible difference is that IdentifyCpu finishes slightly earlier in virtual time, so I still have to check that no test depends on its exact duration. Tests should pin CpuType for each processor class, and that TryOpcode returns false on an 8088.

@@ -27,8 +27,10 @@
   return pushed != copy;
 }
 
-bool TryOpcode(Demo& demo, pc::TestInstruction instruction) {
-  if (IsPre286(demo)) return false;
+namespace {
+
+// TryOpcode without its processor check: only for callers that know IsPre286 to be false.
+bool ProbeOpcode(Demo& demo, pc::TestInstruction instruction) {
   demo.OpcodeWorked = 1;
   pc::Machine& m = demo.machine;
 
@@ -54,16 +56,22 @@
   return demo.OpcodeWorked != 0;
 }
 
+}  // namespace
+
+bool TryOpcode(Demo& demo, pc::TestInstruction instruction) {
+  return !IsPre286(demo) && ProbeOpcode(demo, instruction);
+}
+
 void IdentifyCpu(Demo& demo) {
   if (IsPre286(demo)) {
     demo.CpuType = 0;
-  } else if (TryOpcode(demo, pc::TestInstruction::kXaddDxDx)) {
+  } else if (ProbeOpcode(demo, pc::TestInstruction::kXaddDxDx)) {
     demo.CpuType = 4;
-  } else if (TryOpcode(demo, pc::TestInstruction::kMovEdxCr0)) {
+  } else if (ProbeOpcode(demo, pc::TestInstruction::kMovEdxCr0)) {
     demo.CpuType = 3;
-  } else if (TryOpcode(demo, pc::TestInstruction::kSmswDx)) {
+  } else if (ProbeOpcode(demo, pc::TestInstruction::kSmswDx)) {
     demo.CpuType = 2;
-  } else if (TryOpcode(demo, pc::TestInstruction::kShlDx5)) {
+  } else if (ProbeOpcode(demo, pc::TestInstruction::kShlDx5)) {
     demo.CpuType = 1;
   } else {
     demo.CpuType = -1;
